A query can start successfully and then fail while its rows are being fetched, for example when the server connection drops or a statement timeout expires. Today `TqyQuery::next()` just returns false, so a half-read list looks complete, and `qyScalar` returns an empty value although it promises to throw.

After such a failure, `lastError()` and `lastErrorCode()` should hold the error, and `qyScalar` should throw it. An action under `qyRunAction` that otherwise finishes normally should tell the user that its data may be incomplete and count as failed, with the usual reconnect offer if the connection was lost.

`TqyQuery::next()` is a single line that returns `m_q.next()`. `QSqlQuery::next()` returns false in two quite different situations: when there are no more rows, and when fetching the next row failed. The difference is only in `lastError()` of the `QSqlQuery`, and `next()` does not look at it. The wrapper's own `m_error` and `m_errorCode`, which `execOrThrow` throws, therefore stay empty after a failed fetch.

The callers cannot notice this. Code such as the operator login and the report code loops with `while (q.next())`, and such a loop ends the same way in both cases. On the server a connection can drop between two rows, and the data module sets a statement timeout that may expire during a long read. The program then continues with part of the rows and no message.

`qyScalar` has the same gap. It ends with `q.next() ? q.value(0) : QVariant()`, so a failed fetch yields an invalid `QVariant`, which is also the answer for no row. Its declaration promises a `TqyDbError` on a database error. `TqyLogQuery` calls `toInt()` on the result, so an invalid value becomes a count of 0 there.

The first step is that `next()` examines the driver's error when it gets false, and stores the text and code in `m_error` and `m_errorCode` through the same `TqyDialect` functions that serve a failed statement. A caller that writes data based on what it read can then check `lastError()` after its loop. The return value of `next()` itself does not change.

That alone helps only callers that are rewritten to check, and the existing loops do not. I could let `next()` throw instead, but it returns a plain bool, and it also serves callers that use the non-throwing `exec` and probably do not expect an exception from the loop. Throwing only after `execOrThrow` would need a flag in the class, and the class declaration is in the header, which I want to leave alone.

So `next()` also leaves the failure where `qyRunAction` can find it. Window handlers already run under that function, since `qyGuarded` wraps them in it, so it is the natural place to report a failure that the action itself did not notice. When the action returns normally but a read failed during it, `qyRunAction` shows the error and returns false. If the action throws, the exception is reported as it is now, and the noted read failure is dropped, so the user gets one message rather than two.

Calls to `qyRunAction` can be nested, and the failures must not get mixed up. I want each action to start with no failure noted and to give the surrounding action its own note back at the end. A small scope object does this in its constructor and destructor. It can also take over `g_actionDepth`, which today is decremented by hand in two places, once on success and once after the catch blocks. Because the object lives inside the `try` block, it is destroyed before the error is shown, also during stack unwinding, so the depth test for the reconnect sees the same value as before.

Consider a list of 500 rows where the fetch after row 200 fails with the code 57014, a cancelled statement. Under the present lines the loop ends after 200 rows, `lastError()` is empty, `qyRunAction` returns true and nothing is shown. Under the new lines `next()` still returns false after row 200, but `lastErrorCode()` is 57014, and `qyRunAction` shows "读取数据时出错，数据可能不完整：" followed by the engine's text and returns false.

If the same fetch fails because the connection is gone, the code is 08006, which is what `connectionLostCode()` returns. Today the user still sees the short list and no question. With the change the code reaches the existing `isConnectionLost` test, and an outermost action with an installed handler asks whether to reconnect. A nested action only shows its error, exactly as it does for a thrown one. The comment there says that nothing of the action was stored, which does not hold for an action that ran to its end, so it has to be reworded.

`next()` must not mistake an older error for a failed read. If a statement never ran successfully, the driver's error may still be set when someone calls `next()` afterwards, so I ask `isActive()` before fetching and ignore the error when the query was not active. A second `next()` after a failed fetch must not report again either. Since `exec` clears `m_error` at its start, an empty `m_error` is a sufficient sign that this statement has no recorded error yet.

`qyScalar` needs different handling because it throws. If it used `next()`, a caller that catches the `TqyDbError` and deals with it would still get a message from `qyRunAction` afterwards. It therefore fetches its row through `raw()`, checks the driver's error itself and throws without leaving a note. The conversion in `value(0)` works on the same `m_q`, so the value that it returns for a row is unaffected, and no row without an error still gives an invalid `QVariant`.

The note is a file-level variable, and I make it `thread_local`. I have not checked whether any query runs on a worker thread, but if one does, its failure must not race with the window thread or appear in an unrelated action. When several reads fail within one action, the first is kept, because later failures are mostly consequences of it.

There are two consequences to accept. The message comes when the action ends, so an action that keeps a dialog open reports only after that dialog closes. A false result can now also mean that the action ran to its end on incomplete data, possibly with something stored. Callers such as the one in `TfrmAppSet` that test for false will treat that as a failure, which I think is right, because the outcome cannot be trusted.

A test needs a fetch that fails after a good start. On SQLite a user function that raises an error on a later row should do it. The test should pin down that the rows before the failure are delivered, that `lastError()` is then filled, and that `qyRunAction` shows one message and returns false. It should also check that a failure inside a nested action is not reported again by the outer one, and that a normally completed loop leaves `lastError()` empty and the action successful. For `qyScalar`, the empty result without an error is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL through QSqlQuery on the shared or a given connection. exec converts bound values with
  * the connection's dialect, keeps the error text and engine code, and looks up each result
- * column's business type so that value() converts results back. qyRunAction catches what escapes
- * an action and counts nested calls so that only the outermost call offers the installed reconnect
- * handler. The identifier helpers check names before they are spliced into statements.
+ * column's business type so that value() converts results back. next() keeps an error met while
+ * rows are read in the same way and notes it for the running action. qyRunAction shows what
+ * escapes an action or cut its reading short, and counts nested calls so that only the outermost
+ * call offers the installed reconnect handler. The identifier helpers check names before they are
+ * spliced into statements.
  */
 #include "TqyQuery.h"
 
@@ -13,6 +15,25 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <utility>
+
+namespace {
+// A statement can start well and still fail while its rows are fetched. A loop over next() then
+// ends as if all rows had been read, so next() leaves the error here for the running action. An
+// empty text means that no read failed.
+struct ReadFailure {
+  QString text, code;
+};
+// Per thread, so that a query on another thread never reports into an action of this one.
+thread_local ReadFailure g_readFailure;
+
+// Keeps the first failure of an action: later ones are mostly its consequences.
+void noteReadFailure(const QString &text, const QString &code) {
+  if (g_readFailure.text.isEmpty())
+    g_readFailure = {text, code};
+}
+} // namespace
+
 // The connection is taken from TfrmDM when the query is constructed.
 TqyQuery::TqyQuery() : TqyQuery(TfrmDM::connection()) {}
 
@@ -21,7 +42,7 @@
 
 bool TqyQuery::exec(const QString &sql, const QVariantList &params) {
   // Cleared on every run, so neither the column types nor the error of an earlier statement carry
-  // over.
+  // over. An empty m_error also tells next() that this statement has no recorded error yet.
   m_types.clear();
   m_error.clear();
   m_errorCode.clear();
@@ -58,7 +79,21 @@
     throw TqyDbError(m_error, m_errorCode);
 }
 
-bool TqyQuery::next() { return m_q.next(); }
+bool TqyQuery::next() {
+  // Asked before the fetch: a statement that did not run has no rows to lose, and its error was
+  // already reported by exec.
+  const bool active = m_q.isActive();
+  if (m_q.next())
+    return true;
+  // False is both the end of the rows and a failed fetch; only the driver's error tells which.
+  const QSqlError e = m_q.lastError();
+  if (active && e.isValid() && m_error.isEmpty()) {
+    m_error = TqyDialect::errorText(e);
+    m_errorCode = TqyDialect::errorCode(e);
+    noteReadFailure(m_error, m_errorCode);
+  }
+  return false;
+}
 
 QVariant TqyQuery::value(int i) const {
   QVariant v = m_q.value(i);
@@ -76,7 +111,14 @@
 QVariant qyScalar(const QString &sql, const QVariantList &params) {
   TqyQuery q;
   q.execOrThrow(sql, params);
-  return q.next() ? q.value(0) : QVariant();
+  // Fetched through raw(), because a failed read is thrown here and must not also be noted for
+  // qyRunAction: a caller that catches the exception has dealt with it.
+  if (q.raw().next())
+    return q.value(0);
+  const QSqlError e = q.raw().lastError();
+  if (e.isValid())
+    throw TqyDbError(TqyDialect::errorText(e), TqyDialect::errorCode(e));
+  return QVariant();
 }
 
 namespace {
@@ -85,6 +127,22 @@
   return h;
 }
 int g_actionDepth = 0; // nested qyRunAction calls: only the outermost offers a reconnect
+
+// Spans one running action: counts it and keeps its read failure apart from that of the action
+// around it, so that a failure is reported once, by the innermost action it happened in.
+class ActionScope {
+public:
+  ActionScope() : m_outer(std::exchange(g_readFailure, ReadFailure())) { ++g_actionDepth; }
+  ~ActionScope() {
+    --g_actionDepth;
+    g_readFailure = std::move(m_outer);
+  }
+  ActionScope(const ActionScope &) = delete;
+  ActionScope &operator=(const ActionScope &) = delete;
+
+private:
+  ReadFailure m_outer;
+};
 } // namespace
 
 void qySetReconnectHandler(std::function<bool(QString *error)> reconnect) {
@@ -93,13 +151,16 @@
 
 bool qyRunAction(const std::function<void()> &action) {
   QString text, code;
-  // Counted before the action runs, so a failing nested call sees a depth of 1 after its decrement
-  // and only shows its error.
-  ++g_actionDepth;
   try {
+    // Ends before the error is shown below, also when the action throws, so a failing nested call
+    // still sees the depth of the calls around it there and only shows its error.
+    ActionScope scope;
     action();
-    --g_actionDepth;
-    return true;
+    if (g_readFailure.text.isEmpty())
+      return true;
+    // The action ran to its end, but possibly without all the rows it asked for.
+    text = QStringLiteral("读取数据时出错，数据可能不完整：\n%1").arg(g_readFailure.text);
+    code = g_readFailure.code;
   } catch (const TqyDbError &e) {
     text = e.text();
     code = e.code();
@@ -108,11 +169,11 @@
   } catch (...) {
     text = QStringLiteral("未知错误，操作已终止。");
   }
-  --g_actionDepth;
-  // Only a TqyDbError carries a code, so other exceptions never lead to a reconnect, and none is
-  // offered when no handler is installed.
+  // Only a TqyDbError and a failed read carry a code, so other exceptions never lead to a
+  // reconnect, and none is offered when no handler is installed.
   if (TqyDialect::isConnectionLost(code) && g_actionDepth == 0 && reconnectHandler()) {
-    // Nothing of the action was stored; the user decides whether to reconnect.
+    // After an exception nothing of the action was stored; after a failed read it ran to its end
+    // with the rows it got. Either way the user decides whether to reconnect.
     if (TqyDialogs::instance().message(TqyDialogs::Critical, QStringLiteral("错误"),
                                        text + QStringLiteral("\n\n是否重新连接数据库？"), TqyDialogs::YesNo,
                                        TqyDialogs::AnswerYes) == TqyDialogs::AnswerYes) {
